The sweep fault tests judge every run in a tally of its own, which never holds more than that one run. The sweep itself uses one tally for all the runs of a part, so a count that forgot earlier faults, or that added up small clean pieces across mazes, would pass these tests. The tests should also cover a tally holding several runs: its run count and its faults after each run, the same fault happening again, a sound run after the others, and permitted 3d strips repeated over several runs. The existing single-run checks stay.

The three loops in these tests share one pattern. Each builds a `Tally` inside the loop body, adds one maze to it, and compares `faults()` with the number in the case. The tally goes out of scope at the end of the iteration, so no check ever looks at a tally that has taken a second run.

That is not how the class is meant to be used. `Tally` is described as holding the runs of one part of the sweep in one kind, and it has a `runs()` accessor beside `faults()`. Its counters start at zero and are members, so they are there to grow from one `add` to the next. What a user of the sweep relies on is the total after many runs, and the tests say nothing about that total.

Two kinds of mistake get through today. The first is a tally that remembers only the latest run. With the regular cases "one clean cell" and "ended with cells its check waits on", each expecting 1, such a tally answers 1 and 1 in separate objects and both checks pass. Put into one tally, the second answer has to be 2, and a tally that forgets would still say 1.

The second mistake concerns the clean-cell limit. A 3d maze may leave pieces of up to 5 cells, and that limit applies to the largest piece of a single maze. If the comparison were made against a total over the runs, one strip of 5 would still pass alone, but two mazes with such a strip would total 10 cells and be called a fault. No single-run tally can tell these two readings apart.

I want the expectation for the shared tally to come from the numbers the cases already carry, not from a second set of totals written by hand. So I add a small helper class, `PartOfRuns`, that owns one `Tally` and keeps its own count of runs and expected faults. Its `add` takes the maze together with the faults that run has alone, adds those to the expected total, and checks `runs()` and `faults()` straight away. Checking after each run, and not once at the end, means a failure names the run at which the count went wrong, and two errors that cancel out later are still caught.

The obvious alternative is to move the existing `Tally` out of each loop and compare against a running sum there. That would lose the isolated checks, which are the clearest statement of what a single run counts for, and a wrong count early on would make every later case fail as well. I keep the one-run tally as it is and feed the same maze to the shared one too.

The first test needs two shared tallies, because its cases mix both clean rules and the rule is fixed when a `Tally` is constructed. A regular maze with one clean cell is a fault, while a 3d maze with one is not, so the rule of the case selects the tally. The other two tests use `CleanRule::LargePiece` throughout and need one each. In the solve-ending test the visible cases "solve stopped", "stalled in solving" and "stalled in making" carry one fault each, so the shared total rises by one with every one of them, and a run that never finished being made must still count as a run.

Repetition deserves a test of its own, since the existing tables give every case once. `SameRunsAgain` adds the same made maze several times to one part. Four 3d mazes that each leave a strip of 5 must end at 0 faults, although they leave 20 clean cells between them. Three mazes with a piece of 6 must give 1, 2 and 3. Three mazes with a piece of 8 and 2 cells still to carve have two faults each, so the totals are 2, 4 and 6. On the regular side, three runs with one clean cell also reach 3, and four runs carved whole stay at 0.

Each of those parts finishes with one more run built by `madeAndSolved()`, for which zero faults are expected. This pins the other direction: a sound run raises the run count but must neither clear nor add faults. For the part with two faults a run, the fourth run therefore has to leave `faults()` at 6 while `runs()` goes from 3 to 4.

One assumption remains to be checked against the definition of `faults()`, which the class only declares: that the total is a plain sum of per-run counts. The counter members and the description of the class make this very probable. I stay away from expectations that would need more than that, such as what several oversized pieces within one maze count for, because the cases here do not settle it.

Nothing in the tally itself has to change, and no existing expectation is altered or dropped. The repeated runs share a name, which is harmless as long as the tally counts runs and does not key them by name; the class keeps its faulty runs in a vector, so that is probably the case. The failure message for the fault total includes the position of the run in its part, so repeated names can still be told apart when something breaks.

@@ -35,6 +35,26 @@
     return maze;
 }
 
+// One tally for several runs, as a part of the sweep keeps it: after each run
+// it must count one run more, and that run's faults on top of those before.
+class PartOfRuns {
+public:
+    PartOfRuns(const char* what, CleanRule rule) : tally_(what, rule) {}
+    // `faults` are those the run has alone.
+    void add(const char* run, const CostedMaze& maze, long faults) {
+        tally_.add(run, "rerun", maze);
+        ++runs_;
+        faults_ += faults;
+        EXPECT_EQ(tally_.runs(), runs_) << run;
+        EXPECT_EQ(tally_.faults(), faults_) << run << ", run " << runs_ << " of its part";
+    }
+
+private:
+    Tally tally_;
+    long runs_ = 0;
+    long faults_ = 0;
+};
+
 // The limit is the sweep's own, not making's: a 3d make that leaves a piece of
 // 6 to 12 cells is at fault whatever piece making lets stand.
 TEST(SweepFaults, CleanPiecesAndMakesEndedEarly) {
@@ -50,10 +70,34 @@
         {"regular, one clean cell", CleanRule::AnyCell, 1, 0, 1},
         {"regular, ended with cells its check waits on", CleanRule::AnyCell, 0, 3, 1},
     };
+    PartOfRuns threeD("3d", CleanRule::LargePiece);
+    PartOfRuns regular("regular", CleanRule::AnyCell);
     for (const MadeRun& run : runs) {
+        const CostedMaze maze = made(run);
         Tally tally(run.what, run.rule);
-        tally.add(run.what, "rerun", made(run));
+        tally.add(run.what, "rerun", maze);
         EXPECT_EQ(tally.faults(), run.faults) << run.what;
+        PartOfRuns& part = run.rule == CleanRule::LargePiece ? threeD : regular;
+        part.add(run.what, maze, run.faults);
+    }
+}
+
+// The limit is for the pieces of one maze: strips it lets stand do not add up
+// to a fault over the runs of a part. A fault that comes again counts again,
+// and a sound run after it takes nothing back.
+TEST(SweepFaults, SameRunsAgain) {
+    const struct {
+        MadeRun run;
+        long times;
+    } parts[] = {{{"3d, a strip of 5", CleanRule::LargePiece, 5, 0, 0}, 4},
+                 {{"3d, a piece of 6", CleanRule::LargePiece, 6, 0, 1}, 3},
+                 {{"3d, both", CleanRule::LargePiece, 8, 2, 2}, 3},
+                 {{"regular, carved whole", CleanRule::AnyCell, 0, 0, 0}, 4},
+                 {{"regular, one clean cell", CleanRule::AnyCell, 1, 0, 1}, 3}};
+    for (const auto& [run, times] : parts) {
+        PartOfRuns part(run.what, run.rule);
+        for (long k = 0; k < times; ++k) part.add(run.what, made(run), run.faults);
+        part.add("a sound run after the others", madeAndSolved(), 0);
     }
 }
 
@@ -69,6 +113,7 @@
                   {"the trail branches at (35, 60)", "", 1},
                   {"a piece of trail off the way at (5, 5)", "", 1},
                   {"", "a passage closed all round that no dig boxed at cell 247,7", 1}};
+    PartOfRuns part("3d", CleanRule::LargePiece);
     for (const auto& solve : solves) {
         CostedMaze maze = madeAndSolved();
         maze.trailFault = solve.trail;
@@ -76,6 +121,7 @@
         Tally tally("3d", CleanRule::LargePiece);
         tally.add("3d", "rerun", maze);
         EXPECT_EQ(tally.faults(), solve.faults) << solve.trail << solve.tunnel;
+        part.add("3d", maze, solve.faults);
     }
 }
 
@@ -90,6 +136,7 @@
                 {"solve stopped", true, false, true, 1},
                 {"stalled in solving", true, false, false, 1},
                 {"stalled in making", false, false, false, 1}};
+    PartOfRuns part("3d", CleanRule::LargePiece);
     for (const auto& end : ends) {
         CostedMaze maze = madeAndSolved();
         maze.out.made = end.made;
@@ -98,6 +145,7 @@
         Tally tally("3d", CleanRule::LargePiece);
         tally.add(end.what, "rerun", maze);
         EXPECT_EQ(tally.faults(), end.faults) << end.what;
+        part.add(end.what, maze, end.faults);
     }
 }
 
